Some drive map tests can pass while the behaviour they describe is broken. The check that the deepest mapped folder wins uses a single entry order, so a lookup where the last match wins would also pass. The dropped trailing slash of a mapped folder is shown only by a path below that folder, where collapsing separators could hide a kept slash. Missing drives are tested through ToLinux alone, and the folder RootFolderOf returns goes unchecked. Make these tests fail when any of these behaviours breaks. Keep the existing expectations, and leave the drive map itself unchanged.

The clearest fault is in the test that maps Linux folders back to Windows form. It parses "C=/mnt/win;E=/mnt/win/usb" and expects "/mnt/win/usb/a" to become "E:\a". Its comment says that the longest matching folder decides. In that map, however, the deeper folder is also the last entry, so the expectation cannot tell the two rules apart.

Take a ToWindows that walks the entries and keeps the last one whose folder holds the path. For "/mnt/win/usb/a" it first accepts C, then replaces it with E, and returns "E:\a". The present check passes although the rule is wrong. With the entries given as "E=/mnt/win/usb;C=/mnt/win", the same wrong code ends on C and returns "C:\usb\a", which the same expectation rejects.

Reversing the one existing map would only move the blind spot, because code that stops at the first match would then pass. Both orders are needed, so I run the whole body of that test in a loop over the two map texts. Each expectation holds for either order, since the declared rule speaks of the deepest mapped folder and not of position. A trace with the map text tells me which order failed.

The nested map also allows two more useful paths. "/mnt/win/usb" is E's folder itself and should give "E:\", just as "/mnt/win" gives "C:\". "/mnt/win/usbstick" begins with the text of E's folder but is not inside it, so it should give "C:\usbstick". The existing "/mnt/windows" case covers the component boundary only where no other mapping holds the path. The new case also requires the lookup to fall back to the shallower folder when the deeper one matches merely as text.

The second fault is a comment in the mapping test that claims more than its case proves. It says that the trailing slash of "/media/usb/" is dropped, as the E: case shows, and that case is "E:\Nachweis\" giving "/media/usb/Nachweis". If Parse kept the slash and ToLinux collapsed doubled separators after joining, the intermediate "/media/usb//Nachweis" would still come out as expected. The "C:/a//b/" case in the same table already requires ToLinux to collapse separators somewhere, so this masking is plausible.

I add the bare forms "E:" and "E:\", both expected to give "/media/usb". There is nothing below the folder for a join to tidy up, so a kept slash is much more likely to appear as "/media/usb/". The comment then points at those two cases instead. The existing "C:" and "C:\" cases do not help here, because C's folder is written without a trailing slash.

Even the bare forms go through ToLinux, which could trim the end of its result. The direct evidence is the folder stored in the map, and Entries() exposes it. The header states that an entry's folder is absolute and has no trailing "/" unless it is "/" itself. I therefore add a small test that reads the stored folder. It covers a folder without a slash, one with a slash, the root folder "/", and a share folder with a slash. The "/" case matters because a careless trim would turn it into an empty string.

That test parses one entry at a time. A single long map would be shorter, but it would make the test depend on the positions Parse gives its entries, which is not what I want to pin down. It asserts the size before indexing, so a dropped entry gives a clear failure rather than an access outside the vector. I compare only the folder and leave the spelling of the root alone.

The third gap concerns RootFolderOf. The missing-drive loop calls only ToLinux for "D:\x", "relative\x", the empty path, "\x" and "C:x". The declaration of RootFolderOf promises a missing-drive failure as ToLinux raises it. If RootFolderOf returned none for "relative\x", or the folder of C for "C:x", that loop would notice nothing. With the new lines, each path goes through both functions, and each call must raise kDriveNotFound with code 15 and count as kIo.

I use an inner loop over a root_only flag for this rather than a second copy of the try and catch, so the two functions cannot drift apart in what is expected of them. A trace names the function and the quoted path, which also makes a failure for the empty path readable. The separate "<< path" suffixes are then unnecessary, since the trace accompanies every failed expectation. The kind, code and family checks stay as strict as they are.

Failure is only half of what RootFolderOf does, so I also pin down what it returns. "C:\a\b", "c:\" and "C:" should all give "/mnt/win", "E:\Nachweis\" should give "/media/usb", and "\\SRV\Share\x" should give "/mnt/share". A path in Linux form should give none. I include "/mnt/win/a" as well as "/var/tmp/x", because someone could otherwise make RootFolderOf search the mapped folders for a Linux path, which is the work of ToWindows.

There is one case I leave alone on purpose. For an unmapped share, ToLinux promises a missing-path failure, while the text on RootFolderOf speaks only of the missing drive. The two probably agree in practice, but I do not want a test to settle a question that the declaration leaves open. The new expectations otherwise follow from the header's description or from neighbouring cases in the tests, so they should hold for the drive map as it stands. They still have to be run against it.

The supporting changes are small. The table for RootFolderOf names std::optional, so I include the optional header directly, and I add the utility header because both new tables use std::pair. The paths and folders are plain strings handled by DriveMap, so the tests need no directories on disk. Each map is still built inside its own test, and the production code needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 
@@ -18,12 +20,14 @@
 
 TEST(PathMapTest, MapsWindowsPathsToTheDriveFolders) {
   // Drive letters match in either case, and the trailing slash of "/media/usb/" is dropped, as the
-  // E: case shows.
+  // two cases of the bare E: drive show; below the folder, collapsing could hide a kept slash.
   const DriveMap map = DriveMap::Parse("C=/mnt/win;e=/media/usb/;\\\\srv\\share=/mnt/share");
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\a\\b", "/mnt/win/a/b"},
       {"c:\\a\\b", "/mnt/win/a/b"},
       {"E:\\Nachweis\\", "/media/usb/Nachweis"},
+      {"E:", "/media/usb"},
+      {"E:\\", "/media/usb"},
       {"C:", "/mnt/win"},
       {"C:\\", "/mnt/win"},
       {"C:/a//b/", "/mnt/win/a/b"},
@@ -46,15 +50,23 @@
   // "C:x" is drive-relative and "\\x" names no drive, so both fail like an unmapped letter; the
   // empty path fails the same way.
   for (const char* path : {"D:\\x", "relative\\x", "", "\\x", "C:x"}) {
-    try {
-      map.ToLinux(path);
-      ADD_FAILURE() << "no failure for " << path;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Kind(), FailureKind::kDriveNotFound) << path;
-      EXPECT_EQ(failure.Win32Code(), 15u) << path;
-      // The drive failure also counts as an I/O failure, so Is tests a family of kinds rather than
-      // one kind.
-      EXPECT_TRUE(failure.Is(FailureKind::kIo));
+    // RootFolderOf promises the same missing-drive failure as ToLinux, so both are tried.
+    for (const bool root_only : {false, true}) {
+      SCOPED_TRACE(std::string(root_only ? "RootFolderOf" : "ToLinux") + "(\"" + path + "\")");
+      try {
+        if (root_only) {
+          map.RootFolderOf(path);
+        } else {
+          map.ToLinux(path);
+        }
+        ADD_FAILURE() << "no failure";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Kind(), FailureKind::kDriveNotFound);
+        EXPECT_EQ(failure.Win32Code(), 15u);
+        // The drive failure also counts as an I/O failure, so Is tests a family of kinds rather
+        // than one kind.
+        EXPECT_TRUE(failure.Is(FailureKind::kIo));
+      }
     }
   }
 }
@@ -67,6 +79,22 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Kind(), FailureKind::kDirectoryNotFound);
     EXPECT_EQ(failure.Win32Code(), 3u);
+  }
+}
+
+TEST(PathMapTest, RootFolderOfGivesTheFolderOfTheDriveOrShare) {
+  const DriveMap map = DriveMap::Parse("C=/mnt/win;E=/media/usb/;\\\\srv\\share=/mnt/share");
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"C:\\a\\b", "/mnt/win"},
+      {"c:\\", "/mnt/win"},
+      {"C:", "/mnt/win"},
+      {"E:\\Nachweis\\", "/media/usb"},
+      {"\\\\SRV\\Share\\x", "/mnt/share"},
+      {"/var/tmp/x", std::nullopt},
+      {"/mnt/win/a", std::nullopt},  // a Linux path names no root, even inside a drive's folder
+  };
+  for (const auto& [path, folder] : cases) {
+    EXPECT_EQ(map.RootFolderOf(path), folder) << path;
   }
 }
 
@@ -121,6 +149,22 @@
   }
 }
 
+TEST(PathMapTest, EntriesHoldTheFolderWithoutATrailingSlash) {
+  // The folder is read from the entry itself, because ToLinux could tidy up a slash that Parse
+  // kept. The folder "/" is the one that stays as it is.
+  const std::pair<const char*, const char*> cases[] = {
+      {"E=/media/usb", "/media/usb"},
+      {"E=/media/usb/", "/media/usb"},
+      {"E=/", "/"},
+      {"\\\\srv\\share=/mnt/share/", "/mnt/share"},
+  };
+  for (const auto& [text, folder] : cases) {
+    const DriveMap map = DriveMap::Parse(text);
+    ASSERT_EQ(map.Entries().size(), 1u) << text;
+    EXPECT_EQ(map.Entries()[0].folder, folder) << text;
+  }
+}
+
 TEST(PathMapTest, MalformedEntriesAreLeftOut) {
   // Only E=/media/usb survives: a relative folder, a two-letter root, an entry without "=" and one
   // with no root are dropped without failing the parse.
@@ -130,15 +174,22 @@
 }
 
 TEST(PathMapTest, LinuxFoldersUnderADriveGoBackToWindowsForm) {
-  const DriveMap map = DriveMap::Parse("C=/mnt/win;E=/mnt/win/usb");
-  EXPECT_EQ(map.ToWindows("/mnt/win/Sources/Tools"), "C:\\Sources\\Tools");
-  EXPECT_EQ(map.ToWindows("/mnt/win"), "C:\\");
-  // E's folder lies inside C's, so the longest matching folder decides.
-  EXPECT_EQ(map.ToWindows("/mnt/win/usb/a"), "E:\\a");  // the deepest folder wins
-  // "/mnt/windows" starts with the text "/mnt/win" but is not under that folder, so matching goes
-  // by whole path components.
-  EXPECT_EQ(map.ToWindows("/mnt/windows"), std::nullopt);
-  EXPECT_EQ(map.ToWindows("/opt/x"), std::nullopt);
+  // Both orders of the entries are tried: with one order alone, a lookup in which simply the last
+  // or the first matching entry wins would pass as well.
+  for (const char* text : {"C=/mnt/win;E=/mnt/win/usb", "E=/mnt/win/usb;C=/mnt/win"}) {
+    SCOPED_TRACE(text);
+    const DriveMap map = DriveMap::Parse(text);
+    EXPECT_EQ(map.ToWindows("/mnt/win/Sources/Tools"), "C:\\Sources\\Tools");
+    EXPECT_EQ(map.ToWindows("/mnt/win"), "C:\\");
+    // E's folder lies inside C's, so the longest matching folder decides.
+    EXPECT_EQ(map.ToWindows("/mnt/win/usb/a"), "E:\\a");  // the deepest folder wins
+    EXPECT_EQ(map.ToWindows("/mnt/win/usb"), "E:\\");
+    // "/mnt/windows" starts with the text "/mnt/win" but is not under that folder, so matching
+    // goes by whole path components; "usbstick" is likewise outside E's folder, but inside C's.
+    EXPECT_EQ(map.ToWindows("/mnt/windows"), std::nullopt);
+    EXPECT_EQ(map.ToWindows("/mnt/win/usbstick"), "C:\\usbstick");
+    EXPECT_EQ(map.ToWindows("/opt/x"), std::nullopt);
+  }
 }
 
 }  // namespace
